The bounds check on index ranges read from a line file is written out twice in ReadGshhgLines, once for a bin's segments and once for a segment's points. State that rule once, so the two checks cannot drift apart. Which files are accepted and the error texts must stay the same.

ReadGshhgLines follows two kinds of index range: a bin names a run of segments, and a segment names a run of points. Before following either, it applies the same condition. It refuses a negative start, a negative count, or a start plus count greater than the length of the target list. The two copies differ only in variable names and in the list they measure against. The condition is easy to get subtly wrong, because the sign tests have to come before the casts to size_t. Without them, a start of 1 with a count of -1 would wrap around to a sum of 0 and pass.

I put the condition into a small predicate in the anonymous namespace, RangeFits, which takes the start, the count and the list size. It returns only a bool, because the two failures carry different messages, one naming the bin and the other the segment, and those belong at the call sites. I considered comparing the count with the size minus the start, as ByteReader::has does. However, the values come from NetcdfFile::Ints as int, so once both are known to be non-negative their sum cannot overflow size_t. Keeping the present arithmetic makes the equivalence easy to see.

Take a list of 10 entries. A start of 8 with a count of 2 passes today because 10 > 10 is false, and RangeFits returns true because 10 <= 10. A start of 8 with a count of 3 gives 11, which is refused both ways. A start of 0 with a count of -1 is refused by the sign test in both forms, before any cast takes place.

The edge case to preserve is an empty range whose start equals the list length, such as a start of 10 with a count of 0, which has to keep passing. The bin check's comment explains this today, but it is a property of the rule itself, so that part moves to the predicate. Tests should pin down that case for a bin, a range one entry too long for both bins and segments, and the two distinct messages.

@@ -31,6 +31,14 @@
 struct Segments {
     std::vector<int> firstPoint, pointCount, level, antarctic;
 };
+
+// Whether a list of `size` entries holds the `count` entries that start at `first`. Both numbers
+// come from the file, so their signs are tested before the casts. A count of 0 fits even when
+// `first` equals `size`.
+bool RangeFits(long first, long count, size_t size) {
+    return first >= 0 && count >= 0 &&
+           static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
+}
 
 std::optional<Segments> ReadSegments(const NetcdfFile& file, GshhgLayer layer, std::string& error) {
     Segments s;
@@ -120,10 +128,8 @@
     std::vector<GshhgLine> lines;
     for (size_t bin = 0; bin < bins; ++bin) {
         const long first = (*firstSegment)[bin], count = (*segmentCount)[bin];
-        // An empty bin passes with count 0 and adds no lines, even when its first segment equals
-        // the length of the list.
-        if (first < 0 || count < 0 ||
-            static_cast<size_t>(first) + static_cast<size_t>(count) > segments->firstPoint.size())
+        // An empty bin passes with count 0 and adds no lines.
+        if (!RangeFits(first, count, segments->firstPoint.size()))
             return fail("bin " + std::to_string(bin) + " names segments the file does not have");
         const long row = static_cast<long>(bin) / *columns;
         const long column = static_cast<long>(bin) % *columns;
@@ -139,8 +145,7 @@
         for (size_t s = static_cast<size_t>(first); s < static_cast<size_t>(first + count); ++s) {
             const long firstPoint = segments->firstPoint[s];
             const long pointCount = segments->pointCount[s];
-            if (firstPoint < 0 || pointCount < 0 ||
-                static_cast<size_t>(firstPoint) + static_cast<size_t>(pointCount) > dx->size())
+            if (!RangeFits(firstPoint, pointCount, dx->size()))
                 return fail("segment " + std::to_string(s) +
                             " names points the file does not have");
             GshhgLine line;
